Starting the tool under `nohup`, or from a script that ignores SIGHUP, has no effect today: the program puts its own SIGHUP handler in place, so closing the terminal still makes it quit. Someone who starts a long job on a remote machine this way expects it to outlive the login. If SIGHUP is already ignored when the program starts, it should stay ignored, and the log should say so once signals become quit requests. SIGINT and SIGTERM must keep working as they do now, and so must SIGHUP after an ordinary start.

`install_termination_handlers()` fills in one `struct sigaction` with `on_signal` and applies it to every entry of `handled`, which includes SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so the previous disposition is neither read nor kept. That is the cause of the problem. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that, but the loop replaces `SIG_IGN` with a handler before the program does anything else.

The consequence follows from the quit rules. Once the event loop runs, SIGHUP is a first quit request, and during start-up it removes the working directory and ends the process. Both are right when a terminal closes on an ordinary start. They are wrong when the user has explicitly asked for the program to survive the terminal.

The disposition has to be read before the program's own handler goes in, because afterwards the inherited value is lost. I therefore query it at the point where `action` is prepared, through a small helper, `is_ignored()`, that calls `::sigaction` with no new action and compares `sa_handler` with `SIG_IGN`. The result goes into `hang_up_ignored`, and the loop skips SIGHUP when it is true. The alternative is to keep the handler and discard the request later in the GUI thread. That leaves the start-up phase to be treated separately, and it gives up the inherited disposition that a child would otherwise receive too. Leaving `SIG_IGN` alone covers both phases, because the kernel never delivers the signal.

I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, so honouring an inherited `SIG_IGN` for SIGINT would change what a script gets today when it starts the tool in the background and later interrupts it. SIGTERM is the usual way to end a program that has no terminal, so it must always get through. The condition in the loop therefore names SIGHUP rather than testing each signal.

Two start-ups show the difference. With `nohup`, SIGHUP arrives as `SIG_IGN`. The present loop turns it into `on_signal`, whereas the new one sets `hang_up_ignored` to true, skips SIGHUP and installs the handler for SIGINT and SIGTERM. With an ordinary start, SIGHUP arrives as `SIG_DFL`, so `is_ignored(SIGHUP)` returns false and all three signals get `on_signal`, as they do at present. If the query itself fails, the helper also returns false, which falls back to the present behaviour.

The mask handling just above needs no change. A signal that is blocked is only held back, and unblocking SIGHUP while it is ignored does no harm because it is still discarded. The two situations look alike, though: the code overrides an inherited mask and now respects an inherited disposition. I put a comment at that point to say why they differ. SIGHUP can also stay in `action.sa_mask`, where blocking an ignored signal has no visible effect.

A user who sends SIGHUP by hand to such a process will see nothing happen, so the log should explain it. I write one line in `quit_on_termination_signals()`, right after `phase` becomes `running`, because that is when signals start to count as quit requests. An ordinary start logs nothing new. `hang_up_ignored` can be a plain `bool`: it is written before any of the three handlers is installed, and the handler does not read it.

A test should start the program with SIGHUP set to `SIG_IGN`, send SIGHUP once the event loop runs, and check that the process is still alive and that the log has the new line. A SIGTERM sent afterwards should still end it. The counterpart sets SIGHUP to `SIG_DFL` before the start and expects SIGHUP to quit the program. Any test that sends SIGHUP should set that disposition itself, since a test runner that is itself under `nohup` passes the ignored signal on to the program.

@@ -33,6 +33,10 @@
 std::atomic<int> wake_fd{-1};
 int read_fd = -1; // the GUI thread's end of the handler's socket
 pthread_t main_thread;
+
+// SIGHUP was ignored when the program started (nohup), and stays so. Written
+// once, before the handlers are installed; the handler does not read it.
+bool hang_up_ignored = false;
 
 // Written only with the signals blocked, read only by the handler.
 char directory[4096] = {};
@@ -84,6 +88,17 @@
     ::rmdir(directory);
 }
 
+// Whether whoever started the program had it ignore this signal: an ignored
+// signal stays ignored across exec. Says so only until the program installs
+// its own handler. If it cannot be found out, the signal counts as not ignored.
+bool is_ignored(int number)
+{
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 void on_signal(int number)
 {
     const int saved_errno = errno;
@@ -141,14 +156,21 @@
     sigset_t unblock = handled_set();
     sigaddset(&unblock, SIGCHLD);
     ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    // An ignored SIGHUP, unlike a blocked one, is a request: nohup asks that
+    // the program outlive its terminal. Not so for SIGINT, which a shell
+    // ignores for any background job of a script: that one is still handled.
+    hang_up_ignored = is_ignored(SIGHUP);
     struct sigaction action = {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     for (int s : handled)
         sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
-    for (int s : handled)
+    for (int s : handled) {
+        if (s == SIGHUP && hang_up_ignored)
+            continue;
         ::sigaction(s, &action, nullptr);
+    }
 #endif
 }
 
@@ -228,6 +250,9 @@
     });
     wake_fd.store(fds[0]);
     phase.store(running);
+    // Otherwise a SIGHUP sent by hand would seem to get lost.
+    if (hang_up_ignored)
+        qInfo() << "Started with SIGHUP ignored: closing the terminal does not end the tool";
 #endif
 }
 
